In the net worth history printout, a by-line table that runs past the end of a page goes on with bare rows. The new page shows neither the dates above the amounts nor whether the lines are assets or liabilities, so its figures cannot be read alone. Continued pages should repeat the block's date headings, and the list's name when they go on with lines of a list. The table's title, a block's headings and a list's name should also not be left at the foot of a page without a line under them; they should move to the next page instead.

The by-line table is printed block by block, and `byLineBlock` prints the dates once, through `row(t[0])`, followed by the rule. After that it only prints captions and rows, and each of them calls `counter.countLine()`. `countLine` is what breaks the page, and the counter that `historyPrintout` makes for this table gets `nullptr` as its continuation heading. So when a break falls inside a block, nothing prints the dates again, and the next row lands at the top of a page with no headings.

The caption has the same problem. It is printed only when the List cell differs from `list`, and a page break does not touch `list`. If a break falls among the assets, the remaining assets follow on the new page without "Assets:". The comment on the report's interface says that long tables break their pages and repeat their column headings, so the by-line table does not do what the report promises.

An example with the standard font, which has 53 lines per page, shows it. Suppose a block begins with the counter at 40 and has ten assets. The empty line, the dates, the rule and the caption bring the counter to 44, and the ninth asset brings it to 53, which breaks the page. Today the tenth asset is then the first row on the new page, with neither dates nor caption above it. With the new code, the tenth asset finds that the page has changed, so the dates, the rule and "Assets:" come first and the asset follows them.

The obvious fix would be to hand the counter a continuation heading, as the date table probably does. It does not fit well here, for two reasons. The dates change from block to block, and the caption depends on the row that comes next, so the number of heading lines varies while the counter takes one fixed value for continued pages. A continuation heading would also be printed at the moment of the break, even when the row just printed was the last of its block. The next block would then print its own dates right under headings that have no rows.

I therefore leave the counter without a heading and let the block decide just before it prints a row. The block remembers in `headedPage` the page on which it last printed its dates, and compares that with `doc.pageNumber()`. If they differ, it prints the headings again through the same `row` and `line` helpers, so that they are counted like any other line. If the break came after the block's last row, the loop is over and no stray headings appear.

The caption then has two causes: a new list, or a continued page whose next row belongs to a list. The blank row and the total rows have no List value, so a page that goes on with them gets the dates but no caption. That is right, because a caption above the totals would mislabel them.

Breaks can also fall within the headings themselves. Take a block that begins with the counter at 51. Today the empty line makes it 52 and the dates make it 53, so the dates are the last row of that page and the rule opens the next one. Repeating the dates after that would give a rule, the dates and a second rule. It is better to check the room first. A block opens with five lines: the empty line, the dates, the rule, a caption and the first line under it. At 51 there are two lines left, so `keepTogether` breaks the page before any of the five is printed.

The same check covers two smaller cases. When the liabilities start with the counter at 52, the caption would today use the last line and its first liability would go to the next page. Asking for two lines moves both, and the repeated dates stand above them. The title "NET WORTH BY LINE" and the empty line before it need two lines on top of a block's opening five, so seven are asked for before the title.

`keepTogether` works out the room as the lines per page less the remainder of the counter's value, which matches the rule that the counter breaks at a multiple of the lines per page. It then calls `breakNow`, which `PageCounter` offers to printouts that decide on their own breaks. I expect it to set the counter to the continued value just as a break from `countLine` does, and that is worth confirming. A block that fits on its page with room to spare prints the same lines as before. Some long reports may take one page more.

Tests should use a block long enough to break among its assets, and check that the new page starts with the dates, the rule and "Assets:" before the next asset. A second case should break at the blank row or the totals and expect the dates without a caption. A third should end a block exactly at a break and expect its dates not to be repeated. Further cases should start a block and a list near the foot of a page, and check that no heading or caption is the last line above the footer.

@@ -3,7 +3,8 @@
  * title, then the date table built by historyTable, counting each line on a PageCounter that is
  * handed dateTableHeading. When the report asks for it and a date is kept, it goes on to the
  * by-line table from byLineTable, in blocks of at most four date columns. The second counter
- * starts from the first one's value, so the page position carries on.
+ * starts from the first one's value, so the page position carries on. A by-line block that runs
+ * past its page repeats its dates, and the name of the list it is in, on the next one.
  */
 #include "networth/historyreport.h"
 
@@ -19,6 +20,11 @@
 
 constexpr int kDescriptionChars = 25;
 constexpr int kDatesPerBlock = 4;
+// The empty line and the title above the by-line table.
+constexpr int kByLineTitleLines = 2;
+// What opens a by-line block: the empty line, the dates, the rule, a caption and the first line
+// under it.
+constexpr int kBlockOpeningLines = 5;
 
 void dateTableHeading(PrintDoc &doc)
 {
@@ -50,8 +56,18 @@
     }
 }
 
+// Breaks the page now when it has room for fewer than `needed` more lines, so that those lines
+// stand on one page.
+void keepTogether(PageCounter &counter, int needed)
+{
+    const int perPage = counter.linesPerPage();
+    if (perPage - counter.value() % perPage < needed)
+        counter.breakNow();
+}
+
 // Dates from..to-1 of the by-line table (its columns 2 on), the lines
-// under their list's name.
+// under their list's name. Where the page breaks within the block, the
+// dates and the list's name are printed again above the next line.
 void byLineBlock(PrintDoc &doc, PageCounter &counter, const TextTable &t, std::size_t from,
                  std::size_t to)
 {
@@ -72,15 +88,29 @@
         doc.print(items);
         counter.countLine();
     };
+    int headedPage = 0; // the page the dates were last printed on
+    auto headings = [&] {
+        row(t[0]);
+        line({col(1), " " + std::string(78, '_')});
+        headedPage = doc.pageNumber();
+    };
+    keepTogether(counter, kBlockOpeningLines);
     line({});
-    row(t[0]);
-    line({col(1), " " + std::string(78, '_')});
+    headings();
     std::string list;
     for (std::size_t r = 1; r < t.size(); ++r) {
-        // A caption is printed only when List changes. Total rows have an empty List and leave
-        // `list` as it is, so they get no caption. Each block starts with an empty `list` and
-        // repeats its captions.
-        if (t[r].size() > 1 && !t[r][1].empty() && t[r][1] != list) {
+        // Total rows have an empty List and leave `list` as it is, so they get no caption. Each
+        // block starts with an empty `list` and repeats its captions.
+        const bool ofList = t[r].size() > 1 && !t[r][1].empty();
+        const bool newList = ofList && t[r][1] != list;
+        if (newList)
+            keepTogether(counter, 2); // the caption and its first line
+        // Checked before a row and not after it, so that a break behind the block's last row
+        // leaves no headings without lines.
+        const bool continued = doc.pageNumber() != headedPage;
+        if (continued)
+            headings();
+        if (newList || (continued && ofList)) {
             list = t[r][1];
             line({col(2), list == "Asset" ? "Assets:" : "Liabilities:"});
         }
@@ -107,7 +137,10 @@
 
     if (report.byLine && !history.entries.empty()) {
         const TextTable t = byLineTable(history, report.dateFormat);
+        // No continuation heading: the dates differ from block to block, so byLineBlock repeats
+        // its own.
         PageCounter lines(doc, report.printerFontChoice, linesPerPage, counter.value(), 1, nullptr);
+        keepTogether(lines, kByLineTitleLines + kBlockOpeningLines);
         doc.emptyLine();
         lines.countLine();
         doc.print({col(31), "NET WORTH BY LINE"});
